The proactive ARP clients tests log service calls by address and VRF, leaving out the interface. A neighbour is an interface plus an address, so a call made for the right address on the wrong interface would go unnoticed. Please make the recorded calls identify the whole neighbour. The tests should also cover the same address on two interfaces, an entry or trigger count that is set again unchanged, a trigger count that goes up, and withdrawing all entries at once. A host's ARP service acts on these calls, so mistakes in them should fail a test.

RecordingService turns each call into a string, and a test compares the whole list. For an entry the string holds the sign, the address and the VRF id, and for a resolution it holds only the address. Neither form mentions the interface, although both methods receive a NextHopKey, which is an egress interface together with an address.

The omission matters because the address alone does not identify a neighbour. Suppose the clients report an added entry for 10.0.0.254 on Ethernet2 when the config holds it on Ethernet1, both under VRF 1001. The present recorder writes "entry+ 10.0.0.254 vrf 1001" in either case, so the comparison passes. With the interface in the text, the wrong call reads "entry+ 10.0.0.254 on Ethernet2 vrf 1001" while the expected one reads "entry+ 10.0.0.254 on Ethernet1 vrf 1001", and the test fails with both strings printed.

The resolve call has the same blind spot. Today it records "resolve 10.0.0.254" whichever interface the key carries. It becomes "resolve 10.0.0.254 on Ethernet1" for kVia. Both methods should describe a neighbour in the same way, so I put that text in one small function, neighbourText, and call it from both.

I considered recording structured values, such as the ClientEntry itself, instead of strings. That would compare everything, but entries and resolutions would then need a common record type to stay in one ordered list. Order is part of what these tests check, and a flat list of strings shows it plainly in a failure message. Extending the text keeps that benefit, and IntfId already offers name() for the full interface name.

The existing sequence test must follow the new text. Its three calls stay the same and in the same order: the entry is added, one resolve follows, then the entry is withdrawn. Each expected string gains "on Ethernet1". The comment beside it says that the resolve carries only the address, which stops being true, so it has to say that the resolve carries only the neighbour. The point that no VRF is given still holds.

A more precise recorder is only useful if some test depends on the precision. I therefore want a key with kVia's address on kOther's interface, and a case that adds both keys under VRF 1001. Before the second entry is added, the second key must not be wanted. After kVia is withdrawn, the other key must still be wanted. The recorded calls must be two additions, one per interface, and then a withdrawal naming Ethernet1. With the present strings the two additions would look identical, and the withdrawal could belong to either key.

The next gap concerns repeats. ClientConfig publishes nothing when an equal entry or an equal count is set, and its trigger is a running count, so a higher count is a new request. A test can pin this down from the service's side. Adding the same entry twice gives one "entry+" call. Setting the count to 1 twice and then to 2 gives two resolves, one for the first request and one for the raised count. If a repeat got through, there would be an extra call. If a raised count were ignored because a trigger already existed, one resolve would be missing.

In that repeat case I keep the entry present while the triggers are set. Whether a trigger for a neighbour that has no entry should also reach the service is a separate question, and I do not want to settle it by accident. The test should state only what the config and the service interface already promise.

The third gap is withdrawal in bulk. While somebody subscribes to the config, entryDelAll removes entries member by member and publishes a change for each key, so the clients should probably report each withdrawal just as they do for a single entryDel. I use three entries: kVia under VRFs 1001 and 1002, and kOther under 1001. That way one neighbour has to lose two VRFs and another has to lose one. Afterwards wantedBy() must be empty, and the service must have heard three "entry-" calls.

The order of those three calls needs care. The entries live in a hash table, so the order in which entryDelAll reaches them is not something a test should rely on. I clear the recorded calls after the setup, which leaves only the withdrawals, and sort them before comparing. Sorted, the two strings for 10.0.0.254 come first, with VRF 1001 before 1002, and the string for 10.0.1.254 comes last. Sorting still exposes a missing, duplicated or wrong call and hides only the order. It needs the standard algorithm header.

All of this stays inside the test code, and the clients themselves behave as before. The new cases use ClientsWorld, so the service is attached before any entry is added and detached again at the end. I expect them to pass with the program as it stands. What they add is that a wrong interface, a repeated call, a dropped request or an unreported bulk withdrawal would now show up as a difference in the recorded calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,20 @@
 using Hosts::ProactiveArpClients;
 using Plane::NextHopKey;
 
+// Names a neighbour in a recorded call by both parts of its key: "<address> on <interface>".
+std::string neighbourText(const NextHopKey& key) {
+  return key.addr().toString() + " on " + key.intfId().name();
+}
+
 // Records what the clients tell a host's ARP service, in order.
 class RecordingService : public ProactiveArpClients::Service {
  public:
   void arpEntryIs(const ClientEntry& entry, bool present) override {
-    calls.push_back(std::string(present ? "entry+ " : "entry- ") + entry.key().addr().toString() +
-                    " vrf " + std::to_string(entry.arpVrfId()));
+    calls.push_back((present ? "entry+ " : "entry- ") + neighbourText(entry.key()) + " vrf " +
+                    std::to_string(entry.arpVrfId()));
   }
   void arpResolve(const NextHopKey& key) override {
-    calls.push_back("resolve " + key.addr().toString());
+    calls.push_back("resolve " + neighbourText(key));
   }
   std::vector<std::string> calls;
 };
@@ -48,6 +54,8 @@
 
 const NextHopKey kVia(intf("Ethernet1"), ip("10.0.0.254"));
 const NextHopKey kOther(intf("Ethernet2"), ip("10.0.1.254"));
+// kVia's address on kOther's interface: a third neighbour.
+const NextHopKey kViaOnOtherIntf(intf("Ethernet2"), ip("10.0.0.254"));
 
 TEST(ProactiveArpClients, NeighbourStaysWantedWhileAnyVrfWantsIt) {
   ClientsWorld world;
@@ -67,6 +75,21 @@
   EXPECT_TRUE(world.clients->wantedBy().empty());
 }
 
+TEST(ProactiveArpClients, SameAddressOnTwoInterfacesIsTwoNeighbours) {
+  ClientsWorld world;
+  world.clientConfig->entryIs(ClientEntry(kVia, 1001));
+  EXPECT_FALSE(world.clients->wanted(kViaOnOtherIntf));
+  world.clientConfig->entryIs(ClientEntry(kViaOnOtherIntf, 1001));
+  // Withdrawing one leaves the other wanted, and the service is told which of the two went.
+  world.clientConfig->entryDel(ClientEntry(kVia, 1001));
+  EXPECT_FALSE(world.clients->wanted(kVia));
+  EXPECT_TRUE(world.clients->wanted(kViaOnOtherIntf));
+  EXPECT_EQ(world.service.calls,
+            (std::vector<std::string>{"entry+ 10.0.0.254 on Ethernet1 vrf 1001",
+                                      "entry+ 10.0.0.254 on Ethernet2 vrf 1001",
+                                      "entry- 10.0.0.254 on Ethernet1 vrf 1001"}));
+}
+
 TEST(ProactiveArpClients, ServiceHearsEntriesAndTriggersInOrder) {
   ClientsWorld world;
   world.clientConfig->entryIs(ClientEntry(kVia, 1001));
@@ -75,10 +98,11 @@
   // A withdrawn trigger asks for nothing.
   world.clientConfig->resolutionTriggerDel(kVia);
   // The trigger shows up between the entry's add and delete as a single resolve carrying only the
-  // address, with no VRF.
+  // neighbour, with no VRF.
   EXPECT_EQ(world.service.calls,
-            (std::vector<std::string>{"entry+ 10.0.0.254 vrf 1001", "resolve 10.0.0.254",
-                                      "entry- 10.0.0.254 vrf 1001"}));
+            (std::vector<std::string>{"entry+ 10.0.0.254 on Ethernet1 vrf 1001",
+                                      "resolve 10.0.0.254 on Ethernet1",
+                                      "entry- 10.0.0.254 on Ethernet1 vrf 1001"}));
 }
 
 TEST(ProactiveArpClients, EntriesPresentAtStartAreWantedButNotAnnounced) {
@@ -98,4 +122,34 @@
   EXPECT_TRUE(service.calls.empty());
 }
 
+TEST(ProactiveArpClients, ServiceHearsChangesButNoRepeats) {
+  ClientsWorld world;
+  world.clientConfig->entryIs(ClientEntry(kVia, 1001));
+  world.clientConfig->entryIs(ClientEntry(kVia, 1001));
+  world.clientConfig->resolutionTriggerIs(kVia, 1);
+  world.clientConfig->resolutionTriggerIs(kVia, 1);
+  // The trigger is a running count, so a higher count is a new request.
+  world.clientConfig->resolutionTriggerIs(kVia, 2);
+  EXPECT_EQ(world.service.calls,
+            (std::vector<std::string>{"entry+ 10.0.0.254 on Ethernet1 vrf 1001",
+                                      "resolve 10.0.0.254 on Ethernet1",
+                                      "resolve 10.0.0.254 on Ethernet1"}));
+}
+
+TEST(ProactiveArpClients, WithdrawingAllEntriesReportsEachOne) {
+  ClientsWorld world;
+  world.clientConfig->entryIs(ClientEntry(kVia, 1001));
+  world.clientConfig->entryIs(ClientEntry(kVia, 1002));
+  world.clientConfig->entryIs(ClientEntry(kOther, 1001));
+  world.service.calls.clear();
+  world.clientConfig->entryDelAll();
+  EXPECT_TRUE(world.clients->wantedBy().empty());
+  // The config withdraws its entries in no particular order, so compare them sorted.
+  std::sort(world.service.calls.begin(), world.service.calls.end());
+  EXPECT_EQ(world.service.calls,
+            (std::vector<std::string>{"entry- 10.0.0.254 on Ethernet1 vrf 1001",
+                                      "entry- 10.0.0.254 on Ethernet1 vrf 1002",
+                                      "entry- 10.0.1.254 on Ethernet2 vrf 1001"}));
+}
+
 }  // namespace
